One NaN or infinite sample reaching the clip engine can stay in its filter memories and spoil the chunks that follow. A chunk whose pre-stage output contains such a value should enter the clip stage as silence and still count as processed, at the host rate and oversampled, so that the next good chunk plays normally.

In both processNative and processOversampled the output of pre.process goes straight on. The native path hands it to processClipChannels, and the oversampled path wraps it in block for the oversampler. Nothing between the stages looks at the sample values. The engine's filters are recursive: TptFilter keeps s1 and s2 and Biquad keeps z1 and z2, and each new value is computed from the old one. Once a NaN is in such a memory, it stays there until something resets it.

I want the check directly after the pre-stage, because that is the last point before the clip stage and the oversampler take the samples into their own memories. Checking the finished output instead would be too late, since all of those memories would need a reset as well. It could also miss the fault, because a limit at the ceiling may turn a bad value into a finite one. At the earlier point only the pre-stage filters can already be affected, so pre.resetFilters() is probably enough to recover. I silence the whole chunk rather than single samples, because after a NaN enters a recursive filter the rest of that channel is usually NaN too, and mid/side processing can spread it to the other channel.

Take a 256-sample chunk at 48 kHz with a NaN at index 10. Today the NaN reaches the filter memories, and a following chunk of plain 0.5 samples still meets a NaN in s1 and comes out of that filter as NaN. With the check, the first chunk enters the clip stage as 256 zeros per channel, and the 0.5 chunk starts from cleared pre-stage filters. A chunk with only finite values is read and left unchanged.

The ramps still advance, because pre.process has already run, and the return value stays true when the rest of the path succeeds. The silenced chunk can still carry the tail of earlier audio from the later stages, so a test should not expect exact zeros at the output. It should send a NaN, and separately an infinity, through both paths, then check that the output is finite and that a later clean chunk gives finite, non-silent output. The cost is one read pass over each chunk at the host rate, without allocation.

@@ -7,6 +7,31 @@
  * float and double and the oversampled path for both oversampler types.
  */
 #include "ClipEngine.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // A NaN or infinity would stay in the memory of every recursive filter it reaches. A chunk that
+    // leaves the pre-stage with one goes on as silence, before the oversampler and the clip stage
+    // take it in, and the pre-stage filters start again from clear memory.
+    template <typename Sample>
+    void silenceIfNotFinite (juce::AudioBuffer<Sample>& chunk, PreStage<Sample>& pre) noexcept
+    {
+        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+        {
+            const auto* samples = chunk.getReadPointer (channel);
+
+            if (! std::all_of (samples, samples + chunk.getNumSamples(), [] (Sample x) { return std::isfinite (x); }))
+            {
+                chunk.clear();
+                pre.resetFilters();
+                return;
+            }
+        }
+    }
+} // namespace
 
 template <typename Sample>
 void BasicClipEngine<Sample>::prepare (double sampleRate, int maxBlockSize, float engineRate, const EngineRamps& ramps)
@@ -34,6 +59,7 @@
     // a bad rate.
     const auto fs = hostRate > 0.0f ? hostRate : 44100.0f;
     pre.process (chunk, ramps, fs);
+    silenceIfNotFinite (chunk, pre);
     processClipChannels (Block (chunk), fs, 1, numSamples, pre.lists());
     postStage (chunk, pre.lists());
     return true;
@@ -61,6 +87,8 @@
 
     const auto fs = hostRate > 0.0f ? hostRate : 44100.0f;
     pre.process (chunk, ramps, fs);
+
+    silenceIfNotFinite (chunk, pre);
 
     Block block (chunk);
     auto up = oversampler->processSamplesUp (block);
